The tokeniser fuzz target builds a single vocabulary and never gives the scanner or the run walker a chip's register names, although both accept them as an optional second vocabulary. A fault in how the two vocabularies are combined would therefore go unnoticed here. Let the fuzz input supply chip names as well as shared words, and check that tokens and styled runs still cover the line exactly when those names are present. Where the shared vocabulary has the longer match, or an equally long one, the chip's names must not change the token.

The target reads words from the head of the input, puts them all into `tokens`, a copy of the directives, and then walks each text line through `TSyntaxe` and `TRunWalker`. The walker is built with four arguments, so its optional `chip` argument stays null. `ScanToken` has the same optional argument, and its contract is that the longer match of the two vocabularies wins, with the shared vocabulary taking a tie. That rule is what an editor relies on when a file has a chip attached, and nothing in this target reaches it.

The first question is how the input names chip words. A second word list ended by another empty line would be easy to read, but it would shift the start of the text in any input already saved: lines that used to be text would become chip names. I prefer to use the first byte of each word, which already carries the style and, in bit 0x40, the highlight toggle. Bit 0x80 is free as a selector. The structure of an input stays the same, and a mutation of one bit moves a word from one vocabulary to the other.

This does alter what some inputs mean. A word whose first byte is 0x80 or more goes to the chip vocabulary instead of the shared one. The style still comes from the byte modulo `StyleCount`, and bytes below 0x80 are enough to reach all 14 styles, so the shared vocabulary loses no variety. The highlight toggle should act on whichever vocabulary received the word. That keeps the two paths alike and lets the chip vocabulary see removals too. The chip vocabulary has to start empty, and the `TVide` constructor exists for that, since the default one would fill it with the directives.

Take the word lines `\x01R1` and `\x80R1`, an empty line, then the text `R1`. Today both words go to `tokens`: the first is added with style 1, `stOp`, and the second, with style 2, `stLab`, meets an existing entry that stays as it is. With the selector, `tokens` holds `R1` as `stOp` and the chip holds `R1` as `stLab`. Both match two characters at offset 0, so it is a tie. The scan with the chip must then give the same style and length as the scan without it, and a scanner that preferred the chip on a tie would show up as a style mismatch.

With only `\x80R1` before the text `R1`, the present code again compares nothing against a chip, because the word lands in `tokens`. Under the new lines it lives in the chip alone. Assuming no directive matches there, the shared match is 0, so the comparison with the plain scan is skipped. The coverage checks still apply: the token lengths must add up to 2, and the walker's column must go from 1 to 3.

I compare the two scans only when the shared match is longer than zero and at least as long as the chip's. When neither vocabulary matches, the scanner takes some plain token whose extent I should not assume to be independent of the chip. When the chip's match is longer, it is tempting to demand exactly that length and style. However, the scanner probably recognises comments, strings and numbers before it consults any vocabulary, so that demand could fail on correct behaviour. The documented rule supports the narrower condition directly.

The token walk with a chip has to call `ScanToken` itself, because the `TSyntaxe` constructor takes only one vocabulary. Each step checks the style range, a length above zero and a length no greater than what is left of the line. That is the same ground the existing `TSyntaxe` loop covers, and the check for progress also keeps the new loop from spinning forever on a zero-length token.

For the styled runs, the column checks are the same with or without a chip, so I move them into a helper and call it on both walkers. Nothing in them is loosened: each run must start at the expected column and have a positive length, and the last column must be one past the line. The walker with no chip stays, since it is the path taken by a file without a chip. A failure in the helper reports the same source line for both walks, but the abort's stack tells them apart.

`Match` is already probed at every offset of the line for the shared vocabulary, including offsets inside words that the scanner never starts from. The chip vocabulary deserves the same bound, because it can hold different entries and can also be empty, a state the shared one is checked never to be in. An input with no high-bit word exercises exactly that empty case in the walker and the scanner too, so it needs no special treatment.

@@ -1,5 +1,6 @@
 // The tokeniser: every line splits into tokens and styled runs that cover it
-// exactly, each moving forward, whatever the vocabulary and the text.
+// exactly, each moving forward, whatever the vocabulary and the text, with or
+// without the names of a chip beside the shared words.
 #include "editor/U_Syntaxe.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,25 +21,64 @@
     return line;
 }
 
+// The styled runs follow each other and cover the line exactly.
+void CheckRuns(kep::TRunWalker walker, std::string_view line)
+{
+    std::int32_t col = 1;
+    kep::TStyledRun run;
+    while (walker.Next(run)) {
+        KEP_FUZZ_CHECK(run.Col == col);
+        KEP_FUZZ_CHECK(run.Length > 0);
+        col += run.Length;
+    }
+    KEP_FUZZ_CHECK(col == std::int32_t(line.size()) + 1);
+}
+
+// The tokens cover the line with the chip's names too, and those names change
+// nothing where the shared vocabulary matches at least as much.
+void CheckChipTokens(const kep::TTokens& tokens, const kep::TTokens& chip, std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = 0;
+        const kep::TStyleType st = kep::ScanToken(tokens, line, at, length, &chip);
+        KEP_FUZZ_CHECK(st < kep::StyleCount);
+        KEP_FUZZ_CHECK(length > 0);
+        KEP_FUZZ_CHECK(length <= line.size() - at);
+
+        kep::TStyleType s;
+        const std::size_t shared = tokens.Match(line, at, s);
+        if (shared > 0 && shared >= chip.Match(line, at, s)) {
+            std::size_t alone = 0;
+            KEP_FUZZ_CHECK(kep::ScanToken(tokens, line, at, alone) == st);
+            KEP_FUZZ_CHECK(alone == length);
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Words up to the first empty line, each with a style from its first
-    // byte; the text follows.
+    // byte, whose high bit makes it a name of the chip instead of a shared
+    // word; the text follows.
     // The directives are the same for every input: built once, copied.
     static const kep::TTokens directives;
     kep::TTokens tokens = directives;
+    kep::TTokens chip(kep::TTokens::TVide{});
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::string_view word = NextLine(input, pos);
         if (word.empty())
             break;
         const auto style = kep::TStyleType(static_cast<unsigned char>(word[0]) % kep::StyleCount);
-        tokens.AddToken(word.substr(1), style);
+        kep::TTokens& target = (word[0] & 0x80) ? chip : tokens;
+        target.AddToken(word.substr(1), style);
         if (word.size() > 1 && (word[0] & 0x40))
-            tokens.ToggleHighlight(word.substr(1), kep::stSur);
+            target.ToggleHighlight(word.substr(1), kep::stSur);
     }
     KEP_FUZZ_CHECK(tokens.Count() > 0);
 
@@ -61,15 +101,9 @@
         }
         KEP_FUZZ_CHECK(at == line.size());
 
-        std::int32_t col = 1;
-        kep::TRunWalker walker(tokens, styles, line, state);
-        kep::TStyledRun run;
-        while (walker.Next(run)) {
-            KEP_FUZZ_CHECK(run.Col == col);
-            KEP_FUZZ_CHECK(run.Length > 0);
-            col += run.Length;
-        }
-        KEP_FUZZ_CHECK(col == std::int32_t(line.size()) + 1);
+        CheckRuns(kep::TRunWalker(tokens, styles, line, state), line);
+        CheckRuns(kep::TRunWalker(tokens, styles, line, state, &chip), line);
+        CheckChipTokens(tokens, chip, line);
 
         const std::uint32_t next = syntax.NextState(line);
         KEP_FUZZ_CHECK(next == kep::NextState(state, line));
@@ -77,6 +111,7 @@
             kep::TStyleType s;
             const std::size_t len = tokens.Match(line, i, s);
             KEP_FUZZ_CHECK(len <= line.size() - i);
+            KEP_FUZZ_CHECK(chip.Match(line, i, s) <= line.size() - i);
         }
     }
     return 0;
